The interrupt tests check most stages of a run with only a signal or two. The case of a second interrupt covers one order, SIGTERM before Ctrl-C. The case before the sort tries SIGHUP alone, and the one after the last record tries only SIGTERM and SIGHUP. A run started with interrupts ignored is tested with the break hook but not before the sort or after the last record. Please cover every request to end at these stages, every interrupt as the first one, and handing the requests to end back before the sort. A regression in one signal would otherwise go unnoticed.

The behaviour under test is a small matrix: which signal arrives, and which stage the run has reached. The tests I am changing fill only a few of its cells. That matters because the dispositions are set per signal, so a mistake can easily affect one signal and spare the others. A test that raises SIGHUP says nothing about SIGQUIT or SIGXCPU, whose default would end the process with no cleanup at all.

ASecondInterruptChangesNothing shows the gap most plainly. It raises SIGTERM and then SIGINT, and expects 143. That proves a later Ctrl-C does not overwrite an earlier request to end, but it does not prove the reverse. A record in which a request to end always beats a break would also give 143 here. With Ctrl-C first and SIGTERM second, that faulty record would give 143 where 2 is right.

I make the first interrupt the loop variable. Each child installs the hook, raises that first signal, then raises every interrupt, and must still end with the first one's exit code. For SIGTERM as the first signal the expected code stays 143, and the next signal raised is SIGINT, so the order tested today remains covered. For SIGINT as the first signal the expected code is 2, although SIGTERM, SIGHUP and the others follow it.

The cleanup step in that test raises SIGHUP and SIGINT today, to show that the end of the process is not cut short. I let it raise the whole set instead. The expected output remains exactly the interrupted block, so a signal that ended the child early, or wrote something of its own, would still fail the comparison. The expected report about the handling at the end also stays "interrupts ignored".

In the test for the stage before the sort, the first child raises SIGHUP after installEndRequestHook and expects 129. I repeat that child for each request to end. SIGHUP gives 129 as before, and SIGQUIT, which the present lines never raise at this stage, has to give 131. If installEndRequestHook left SIGQUIT at the system's default, the present test would pass, while the new child would die from the signal and fail the check on its exit code.

Ctrl-C must not be part of that loop. Before the sort it belongs to the console, and the child that follows in the same test pins this down with exit code 255 and "^C". So I need the list of interrupts without SIGINT. The test support header offers allInterrupts and interruptSignals but no such subset, so I add a small function, endRequests, to this file's own helpers and filter allInterrupts there.

Filtering is better than writing the signals out a second time. The support header already pairs each signal with its name and exit code, and a second table here could drift away from it. With the filter, a request to end that is added to the shared tables reaches these loops too. I use std::erase_if, which is C++20. The project's headers already default their comparison operators, so that language version is in use.

The test of the held break has a fixed table of four cases. One Ctrl-C completes with 0 and two end with 2. SIGTERM alone gives 143, and Ctrl-C followed by SIGHUP gives 129. The last two are samples of two different rules: a request to end is never held, and a held break does not hide a request that follows it. Neither rule is tried with the other signals, and neither sample signal is tried under both rules.

I keep the two Ctrl-C rows as they are and generate the rest. Each request to end yields one case where it comes alone and one where it follows a Ctrl-C, both with that request's own code. SIGUSR1, for example, must give 138 in either position. The two rows that leave the table, SIGTERM alone and SIGHUP after Ctrl-C, come back from the loop with the same signals and codes, so no check is lost. The case name becomes a std::string because the second kind of name is composed.

The table also stops being static, because it is now filled when the test runs. The static pointer named current keeps its type and is set again on each pass, and the child is started within that pass, so it refers to a live element. The vector is complete before the loop over it begins, which means that no later push_back can move the element away.

The test of interrupts ignored at the start calls installBreakHook, raises everything, then calls removeBreakHook and raises everything again. It skips installEndRequestHook as a stage of its own, and it never reaches holdBreak. Both calls change the handling of an interrupt, so either one could put a handler where SIG_IGN should stay. I walk through all four calls in the order in which a run makes them and raise every interrupt after each.

The held stage needs one more check there. A single Ctrl-C that was wrongly accepted after holdBreak would only be held, stopIfInterrupted would let the run go on, and the child would still exit with 0. The test would then miss the very fault I want it to find. So the child leaves with 3 when platform::breakHeld() is true. The array of stages is declared before EXPECT_EXIT, because the commas of a braced list would split the macro's arguments.

The last place is in InstallAndRemoveAreIdempotent. It checks the handling after installEndRequestHook and then goes straight on to installBreakHook. A run that gives up before the sort has only the requests to end to hand back, and that state is not checked. I remove the hook at this point, expect the pair before, and install the end-request hook again. The installBreakHook calls that follow therefore still start from the state they start from today.

The price is more child processes. With ten interrupts in the shared tables, the test of the second interrupt starts ten children where it started one, and the held test starts twenty where it started four. None of them sleeps, so I consider that acceptable. Each loop sets SCOPED_TRACE with the name of the signal, because an exit code that does not match would otherwise leave the reader to work out which child failed. Only tests change, and every expectation follows from what the interrupt headers promise.

@@ -40,6 +40,13 @@
     default:
       return "hook left in place";
   }
+}
+
+// The requests to end the process: every interrupt but Ctrl-C.
+std::vector<Interrupt> endRequests() {
+  std::vector<Interrupt> requests = test::allInterrupts();
+  std::erase_if(requests, [](const Interrupt& i) { return i.signal == SIGINT; });
+  return requests;
 }
 
 // Runs `body` in a death-test child that starts as the program does, the
@@ -83,35 +90,41 @@
   }
 }
 
-// The first interrupt decides, and none that follows cuts the end short.
+// The first interrupt decides, whichever it is, and none that follows
+// changes the exit code or cuts the end short.
 TEST(BreakTest, ASecondInterruptChangesNothing) {
-  EXPECT_EQ(runChild(
-                [] {
-                  installBreakHook();
-                  std::raise(SIGTERM);
-                  std::raise(SIGINT);
-                  ASSERT_TRUE(platform::addCleanupStep([] {
-                    std::raise(SIGHUP);
-                    std::raise(SIGINT);
-                  }));
-                  stopIfInterrupted();
-                },
-                143, "interrupts ignored"),
-            kInterruptedBlock);
+  for (const Interrupt& first : test::allInterrupts()) {
+    SCOPED_TRACE(first.name);
+    EXPECT_EQ(runChild(
+                  [&first] {
+                    installBreakHook();
+                    std::raise(first.signal);
+                    for (int signal : test::interruptSignals()) std::raise(signal);
+                    ASSERT_TRUE(platform::addCleanupStep([] {
+                      for (int signal : test::interruptSignals()) std::raise(signal);
+                    }));
+                    stopIfInterrupted();
+                  },
+                  first.exitCode, "interrupts ignored"),
+              kInterruptedBlock);
+  }
 }
 
 // Before the sort only the requests to end are the run's own; Ctrl-C keeps
 // the console's handling.
 TEST(BreakTest, BeforeTheSortARequestToEndIsRecordedAndCtrlCIsTheConsoles) {
-  EXPECT_EQ(runChild(
-                [] {
-                  installEndRequestHook();
-                  std::raise(SIGHUP);
-                  writeLine("opening the destination");
-                  stopIfInterrupted();
-                },
-                129, "interrupts ignored"),
-            "opening the destination\n" + kInterruptedBlock);
+  for (const Interrupt& i : endRequests()) {
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(runChild(
+                  [&i] {
+                    installEndRequestHook();
+                    std::raise(i.signal);
+                    writeLine("opening the destination");
+                    stopIfInterrupted();
+                  },
+                  i.exitCode, "interrupts ignored"),
+              "opening the destination\n" + kInterruptedBlock);
+  }
   EXPECT_EQ(runChild(
                 [] {
                   installEndRequestHook();
@@ -146,16 +159,19 @@
 // to end, ends it at the next safe point with its usual code.
 TEST(BreakTest, AHeldCtrlCLetsTheRunCompleteAndASecondInterruptEndsIt) {
   const std::string saving = "saving the destination\n";
-  static const struct Case {
-    const char* name;
+  struct Case {
+    std::string name;
     std::vector<int> signals;
     int exitCode;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"one Ctrl-C", {SIGINT}, 0},
       {"Ctrl-C twice", {SIGINT, SIGINT}, 2},
-      {"SIGTERM", {SIGTERM}, 143},
-      {"Ctrl-C, then SIGHUP", {SIGINT, SIGHUP}, 129},
   };
+  for (const Interrupt& i : endRequests()) {
+    cases.push_back({i.name, {i.signal}, i.exitCode});
+    cases.push_back({std::string("Ctrl-C, then ") + i.name, {SIGINT, i.signal}, i.exitCode});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     static const Case* current;
@@ -177,18 +193,22 @@
 }
 
 // A run started with interrupts ignored (nohup, a background job of a
-// script) keeps them ignored: with the hook, and after it is removed, where
-// a SIGTERM would otherwise end the process and a Ctrl-C give 255.
+// script) keeps them ignored: before the sort, during it, once the last
+// record is written, and after the hook is removed, where a SIGTERM would
+// otherwise end the process and a Ctrl-C give 255.
 TEST(BreakTest, AnInterruptIgnoredAtTheStartStaysIgnored) {
+  void (*const stages[])() = {installEndRequestHook, installBreakHook, holdBreak, removeBreakHook};
   EXPECT_EXIT(
       {
         for (int signal : test::interruptSignals()) std::signal(signal, SIG_IGN);
         platform::initProcess();
-        installBreakHook();
-        for (int signal : test::interruptSignals()) std::raise(signal);
-        stopIfInterrupted();
-        removeBreakHook();
-        for (int signal : test::interruptSignals()) std::raise(signal);
+        for (const auto enterStage : stages) {
+          enterStage();
+          for (int signal : test::interruptSignals()) std::raise(signal);
+          stopIfInterrupted();
+          // A held break ends nothing by itself: it would go unnoticed.
+          if (platform::breakHeld()) _exit(3);
+        }
         platform::exitProcess(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -317,6 +337,9 @@
   installEndRequestHook();
   EXPECT_EQ(handling(), Handlings(InterruptHandling::console, InterruptHandling::run))
       << "Ctrl-C keeps its handling before the sort";
+  removeBreakHook();
+  EXPECT_EQ(handling(), before) << "the requests to end are handed back before the sort too";
+  installEndRequestHook();
   installBreakHook();
   installBreakHook();
   EXPECT_EQ(handling(), Handlings(InterruptHandling::run, InterruptHandling::run));
